QmAwbDivisionCalculate can only divide a block whose colour triple and zone the caller has already worked out. It reads the triple through `color` and takes the zone from whatever the zone state holds, so a caller that skipped the zone step gets the previous block's zone. A caller holding just R, G and B should be able to pass a null `color` and have the block coloured and classified exactly as a grid scan does it, with its degree and zone left in the zone state afterwards. Calls that pass a colour must behave as they do now.

QmAwbDivisionCalculate is the single-block counterpart of AwbDivideBlocks, but it asks much more of its caller. It scales r, g and b with the preset gain, fills the zone and degree from QmAwbZoneGetNumber and QmAwbZoneGetDegree, and then overwrites the colour with `*color`. The caller therefore has to convert the colour and run the zone step for this very block first, and nothing in the signature says so.

The scan needs none of that preparation. For each block it calls AwbScaleBlock, which already yields a colour triple, tests that triple with AwbInBox, and outside the box derives the degree and zone with AwbDegree and AwbZoneAt. The single-block call computes the same scaled block, including its colour, and then throws that colour away. So most of what a caller with only R, G and B needs is already at hand here, and the missing part is the classification.

The natural way to request this is a null `color`. Today a null pointer is simply dereferenced, so no working caller can depend on it, and giving it a meaning takes nothing away from anyone. The signature also stays as it is, which matters because the function is a plain-named export and its declaration lives in a header that I do not want to touch. A second exported function would need a new declaration there for a difference of one argument.

A null colour must give the same classification as the scan, so I do not want a second copy of the box test and the sector lookup. I move the branch out of the loop into a helper, ClassifyBlock, which both paths call. The write to the zone state after the loop becomes KeepZone for the same reason. The box test, the degree and the map lookup then exist once, and the single-block path cannot drift away from the scan.

AwbDivideBlocks carries the flatten attribute, so a helper in the same file should still be inlined into the loop and the scan's cost should not change. One detail has to survive the move: inside the achromatic box the loop leaves `degree` untouched, because the division of such a block does not read it. ClassifyBlock keeps that behaviour, and I state it next to the field, since a stale value there could otherwise look like a bug. It is also why KeepZone computes the degree afresh from the colour instead of storing `k.degree`.

Take a preset gain of 1.0 in every channel and a block with R 40, G 100 and B 160. AwbScaleBlock gives it greenness 0, blueness 60 and luminance 100. If the previous block left zone 9 in the zone state, and the caller passes this triple without running the zone step, the present code divides the block as achromatic whatever its hue. With a null `color` the present code does not get that far, because it reads through the null pointer.

Under the new behaviour the same block with a null `color` keeps its own triple of 0, 60 and 100. If that lies inside the box of the current frame, the block gets zone 9. Otherwise AwbDegree returns 0 for it and the zone is the degree map's entry for 0 degrees. The zone left by the previous block no longer plays any part. With a non-null `color` the zone, the degree and the caller's triple are taken exactly as before, including the stale zone if the caller skipped its step, since callers may deliberately divide a block under a zone they chose.

The null form also writes the zone state, which the function does not do today in the lines that build the block. I want this because a scan leaves its last block's degree and zone there, and a caller of the null form can then read with QmAwbZoneGetNumber which zone was used. The consequence is that a later call with an explicit colour, made without a zone step in between, sees the zone of the null-colour block. That is the same situation as after a scan, and I mention it in the comment on the function.

The null path reads the zone tables through AwbZoneFrameOf on every call, while the scan reads them once per pass. For single blocks this is acceptable, and calls with a colour do not pay for it. It does require the zone module to be initialised, as the scan already does; what AwbZoneFrameOf returns before that still has to be checked.

A test should divide a block in the existing way, with the colour converted and QmAwbZoneCalc run first, and then divide it with a null `color`, comparing the returned codes and the degree and zone left behind. It should include one block inside the box and one outside, each preceded by a block of a different zone so that a stale zone would show. The scan equivalence test already passes a real colour to QmAwbDivisionCalculate, so it covers the unchanged form.

@@ -14,6 +14,8 @@
 
 struct Block {
   AwbScaledBlock s;
+  // The degree is read only for a zone other than the achromatic one; for a
+  // block in the box it may be left over from an earlier block.
   int32_t zone, degree;
 };
 
@@ -146,6 +148,40 @@
   return k.zone == kAwbAchromaticZone ? DivideAchromatic(f, k, t) : DivideChromatic(f, k, t);
 }
 
+// The zone of a block from its colour, and its degree when it lies outside the
+// box: the division of a block in the box does not need it.
+void ClassifyBlock(const AwbZoneFrame& zones, Block* k) {
+  if (AwbInBox(zones, k->s.color)) {
+    k->zone = kAwbAchromaticZone;
+  } else {
+    k->degree = AwbDegree(k->s.color.c1, k->s.color.c0);
+    k->zone = AwbZoneAt(zones, k->degree);
+  }
+}
+
+// Leaves the block's degree and zone in the zone state; the degree is worked
+// out here because a block in the box has none of its own yet.
+void KeepZone(const Block& k) {
+  AwbZoneSetLast(AwbDegree(k.s.color.c1, k.s.color.c0), k.zone);
+}
+
+// The block of a caller that did the colour and zone steps itself: the triple
+// as given, and the zone and degree that the zone state holds.
+Block GivenBlock(const AwbScaledBlock& scaled, const AwbColor& color) {
+  Block k{scaled, QmAwbZoneGetNumber(), QmAwbZoneGetDegree()};
+  k.s.color = color;
+  return k;
+}
+
+// The block of a caller that has only its R, G, B: it keeps the colour of the
+// scaling and is classified as in a scan, the zone state included.
+Block OwnBlock(const AwbScaledBlock& scaled) {
+  Block k{scaled, 0, 0};
+  ClassifyBlock(AwbZoneFrameOf(), &k);
+  KeepZone(k);
+  return k;
+}
+
 void AddToStatus(const AwbDivisionFrame& f, const AwbClassTotals& t) {
   AwbGroupTotals groups{};
   AwbClassTotalsToGroups(f, t, &groups);
@@ -170,13 +206,7 @@
       const AwbBlockStat& b = line[col];  // integer parts of its Q16 values
       k.s = AwbScaleBlock(b.r >> 16, b.g >> 16, b.b >> 16, pass.preset);
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint32_t>(k.s.rgb[c]);
-      // The division of a block in the box does not need its degree.
-      if (AwbInBox(zones, k.s.color)) {
-        k.zone = kAwbAchromaticZone;
-      } else {
-        k.degree = AwbDegree(k.s.color.c1, k.s.color.c0);
-        k.zone = AwbZoneAt(zones, k.degree);
-      }
+      ClassifyBlock(zones, &k);
       const int32_t code = Divide(f, k, &t);
       if (codes != nullptr) *codes++ = code;
       any = true;
@@ -184,15 +214,18 @@
   }
   if (pass.sums != nullptr)
     for (int c = 0; c < 3; ++c) pass.sums[c] += sum[c];
-  if (any) AwbZoneSetLast(AwbDegree(k.s.color.c1, k.s.color.c0), k.zone);
+  if (any) KeepZone(k);
   AddToStatus(f, t);
 }
 
+// With a colour, the block is divided in the zone that the zone state holds, so
+// the zone step for it comes first. With a null colour, the block is coloured and
+// classified here, and its degree and zone replace those in the zone state.
 AWB_API int32_t QmAwbDivisionCalculate(const AwbColor* color, int32_t r, int32_t g, int32_t b) {
   AwbGain preset;
   QmAwbPGainGetPresetGain(&preset);
-  Block k{AwbScaleBlock(r, g, b, preset), QmAwbZoneGetNumber(), QmAwbZoneGetDegree()};
-  k.s.color = *color;  // the caller's triple, as given
+  const AwbScaledBlock scaled = AwbScaleBlock(r, g, b, preset);
+  const Block k = color != nullptr ? GivenBlock(scaled, *color) : OwnBlock(scaled);
   AwbDivisionFrame f;
   AwbDivisionFrameOf(&f);
   AwbClassTotals t{};
